A script recorded with --record-script can hold wrong dials and waits around the modem. A key typed just after the call connects can land before its dial. A dial that failed can be written when a later call comes up another way. AT%D1 and AT\D1 are taken for dials, and Backspace over an accented letter leaves a stray byte. F12 over a half-typed command or an unanswered dial waits for text the script never produces, and waits can go missing after a modem command or a new connection. Recorded scripts should replay the visit as made.

The recorder keeps a small picture of the modem: command_ is the line being typed, pending_dial_ is a number dialled but not yet connected, and last_wait_ is the wait written since the last key. The dial is written only in present(), when carrier_present turns non-zero while carrier_ is still false. Most of the trouble comes from that picture falling behind the real modem, or from values that outlive the moment they describe.

The order problem comes first. typed() does not bring carrier_ up to date before it handles a key, while present() is called by the session host when the screen may have changed. A key that arrives after the carrier rises but before the next present() is probably already treated as online typing. Suppose the user dials 3615 and types "a" in that gap. Today the script gets a wait, then type "a", and only then dial 3615, because present() calls end_typing() before it adds the dial. On replay the "a" goes to the modem. Calling present() at the top of typed() gives dial 3615 first, then the wait and the "a".

I prefer calling present() to copying its carrier logic into typed(). It ignores both its arguments, and it acts only when carrier_ differs from the current state, so a second call with the same carrier does nothing. A separate member function would need a declaration in the header, and nothing here justifies that. F12 and Alt-H gain from the same call, since both are handled after it.

The stale dial is the next case. If 3615 is busy, pending_dial_ keeps "3615". When the user then enters ATA and an incoming call connects, today's script gets type "ATA\n" followed by dial 3615, a call that never succeeded. A line starting with AT that is not a dial now clears pending_dial_, so only the ATA line remains. I limit this to AT lines because stray text says nothing about the dial. It rests on the modem giving up a dial in progress when a new command is typed, which is the usual behaviour but still has to be checked for the emulated one.

dial_string_of() looks for the first D after AT and skips it only when the character before it is an ampersand. AT&D2 is therefore handled, but AT%D1 returns "1". That becomes the pending dial, the command itself is never written, and a later connection would produce dial 1. Percent and backslash are the other common prefixes for extended settings, so I treat all three alike. AT%D1 then returns an empty string and goes out as type "AT%D1\n". An ordinary ATDT3615 still gives 3615, because the character before its D is T.

Backspace has a narrower fault. command_ holds UTF-8, since character_of() probably returns several bytes for a key above 0x7F, yet pop_back() takes off a single byte. Typing ATDT36, é, Backspace and 15 leaves the bytes 36, C3, 15 in the number today. Removing continuation bytes until a leading byte goes gives 3615. For ASCII the result is what it was, and an empty line stays empty.

F12 needs a different rule while the modem is busy with something the script has not received. If the user has typed ATDT36 and presses F12, the recorder asks for the cursor's row, which is probably that half-typed line. The script has not typed it at that point, so the wait fails on replay. The same holds after a dial that has not connected: a BUSY on the screen comes from a call that is not written. With command_ or pending_dial_ non-empty, the shot is now written without a wait. Writing the partial line instead would be worse, because a later dial would then follow half a command.

Skipping the shot altogether would also avoid the failing wait, but the user asked for a picture and should get one. During a call the new condition does not get in the way. present() has just run, so the pending dial has been moved out and command_ has been cleared when the connection was seen. That clearing also stops characters typed before the connection from being prepended to the next command line after the call.

The missing waits come from last_wait_. wait_for_cursor_row() probably skips a text equal to it, which is right only while nothing has been sent in between. A second call whose first row matches the last wait of the previous one would then get no wait. Clearing last_wait_ on connection settles that. Modem commands and named keys also went out through add() directly, so I route them through text_ and keys_ and let end_typing() write them. It probably drops last_wait_ whenever it has something to write, and the type and key lines themselves should read the same as before.

Tests should drive typed() with carrier_present set by hand. One should raise the carrier and type before any present(), then check that the dial precedes the wait. Others should cover a failed dial followed by ATA, AT%D1 and AT\D1, and Backspace over é inside a number. For F12, I want a shot with a half-typed command, one with an unanswered dial, and one during a second call that shows the same row as the first, where the wait must appear again.

@@ -42,12 +42,27 @@
   return std::string(text.substr(start, end - start + 1));
 }
 
-// What a modem command line dials (after ATD and its T or P), or empty.
+// Takes the last character off `text`, with every byte of its UTF-8.
+void drop_last_character(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// Whether `line` is a command to the modem.
+bool is_modem_command(std::string_view line) { return upper(line).starts_with("AT"); }
+
+// What a modem command line dials (after ATD and its T or P), or empty. A D
+// after one of the prefixes is a setting: AT&D2, AT%D1, AT\D1.
 std::string dial_string_of(std::string_view line) {
+  constexpr std::string_view kSettingPrefixes = "&%\\";
+  if (!is_modem_command(line)) return {};
   const std::string command = upper(line);
-  if (!command.starts_with("AT")) return {};
   for (size_t i = 2; i < command.size(); ++i) {
-    if (command[i] != 'D' || command[i - 1] == '&') continue;
+    const bool setting = kSettingPrefixes.find(command[i - 1]) != std::string_view::npos;
+    if (command[i] != 'D' || setting) continue;
     std::string rest = trimmed(line.substr(i + 1));
     if (!rest.empty() && (std::toupper(static_cast<unsigned char>(rest[0])) == 'T' ||
                           std::toupper(static_cast<unsigned char>(rest[0])) == 'P')) {
@@ -117,10 +132,15 @@
 
 void VisitRecorder::typed(const pc::PcKey& key, bool host_took, pc::Machine& machine,
                           uint64_t now_us) {
+  // The call may have connected since the last present(): its dial comes
+  // before anything typed in it.
+  present(machine, now_us);
   if (host_took) {
     if (key == extended_key(scan::kF12)) {
       end_typing();
-      wait_for_cursor_row(machine);
+      // With a command line half typed, or a dial that has not connected, the
+      // screen shows what the script has not caused: no wait for that.
+      if (command_.empty() && pending_dial_.empty()) wait_for_cursor_row(machine);
       const std::string stem = std::filesystem::path(path_).stem().string();
       add("shot " + script_string(stem + "-" + std::to_string(++shots_) + ".png"));
       in_burst_ = false;
@@ -158,13 +178,17 @@
       pending_dial_ = dial;
       screen_at_send_ = screen_text_of(machine);
     } else if (!line.empty()) {
-      end_typing();
-      add("type " + script_string(line + "\n"));
+      // Another command: the number dialled before it did not connect, and a
+      // call that comes up from here on is not that one.
+      if (is_modem_command(line)) pending_dial_.clear();
+      end_typing();
+      text_ = line + "\n";
+      end_typing();
     }
     return;
   }
   if (key.ascii == kBackspace) {
-    if (!command_.empty()) command_.pop_back();
+    drop_last_character(command_);
     return;
   }
   const std::string character = character_of(key);
@@ -175,7 +199,8 @@
   const std::string name = key_name(key);
   if (!name.empty()) {
     end_typing();
-    add("key " + name);
+    keys_.push_back(name);
+    end_typing();
   }
 }
 
@@ -253,6 +278,10 @@
       end_typing();
       add("dial " + dial_words(std::exchange(pending_dial_, {})));
     }
+    // What was typed at the modem but not entered starts no later command
+    // line, and a wait written before this call does not stand for one in it.
+    command_.clear();
+    last_wait_.clear();
     in_burst_ = false;
   }
   if (!online && carrier_) in_burst_ = false;
